When the document cannot write its root-path file or its users file, nobody is told. A first start can announce that the working folder became the library root although that choice was never recorded. Opening only the accounts has the same gap, and a failed save at shutdown is lost without a word.

Tell the administrator about these failures, naming the file and the system's reason. For an unrecorded root, also say what it means for the next start. Start results, the existing notice and the remaining shutdown steps must stay as they are.

Three places in this document write its small files and drop the result. `OnNewDocument` calls `SaveRootPath()` when no root was recorded, `OpenUsers` does the same, and the destructor calls `settings_.SaveUsers(GetRootPath())` and then `SaveRootPath()`. Both functions return a bool, and none of these calls looks at it. A full disk or a folder with the wrong owner therefore leaves no trace at the moment when the cause is still known.

The first start is the most misleading case. Suppose the working folder is /srv/x, no root is recorded, and the write fails with `EACCES`. `OnNewDocument` still adds its one note, saying that /srv/x became the library root. That is true for this run, but the administrator will reasonably assume that the choice was kept. With the new lines the same note comes first. It is followed by one saying that the root could not be recorded in "/srv/x/WexmoorRootPath.wxf", with the reason for `EACCES`, and by another describing what later starts will do.

That last note matters because the consequence is not obvious. Without a recorded root, a read-only start in that folder is refused, while any other start takes the folder as the root again. This follows from how I understand `OpenRoot`, and the wording should be checked against it once more. I keep the consequence in a note of its own because I do not want to rely on how `WithReason` ends its text.

A failed write should not become a failed start. The run can work with the root it has in memory, and today's callers get true in this situation if the later steps succeed. Refusing would change the result for a library that is otherwise usable. `OpenUsers` therefore gets the same two failure notes and goes on to load the accounts. I do not give it the notice that the working folder became the root, because a successful open there is silent today and should remain so.

The destructor needs another channel. `notes_` belongs to the document being destroyed, so a line added there would probably never be read. `platform::NotifyText` would be the other candidate, but it may wait for someone to answer a box, which is wrong for a server being stopped. A line on standard error has neither problem. For a library root /srv/lib whose users file cannot be replaced, the present destructor says nothing. The new one prints that Wexmoor is closing and could not save /srv/lib/WXUsers.wxf, with the reason.

The order of the shutdown steps stays the same. The users file is tried first, then the root-path file, and `RecordCleanStop()` runs whatever the two saves gave. If both saves fail, two lines appear, each with its own file and its own error. A document with `noSaveOnExit_` set never enters this block, so a refused second instance does not report a save that it never attempted.

The reason has to come from the write itself, so I copy `errno` into a local directly after each call, before any path is built or any note is added. `SaveUsers` is documented to leave `errno` telling why it failed. For `SaveRootPath` I assume that the atomic write behind it does the same, and this still has to be checked, because otherwise the reason shown could be a stale one. In `OnNewDocument` the copy is also taken after a successful save, but it is used only when `recorded` is false. The text for the unrecorded root sits in one helper, so the two kinds of opening cannot drift apart in what they say.

A test should make the root-path file unwritable in a working folder that already holds a usable library, then check that `OnNewDocument` still gives true and that the notes name the file after the existing notice. The same setup with `OpenUsers` should give only the two failure notes about the root. A shutdown test can capture standard error and expect one line for each file that could not be saved. The successful paths should also be pinned, with no additional note and no output.

@@ -43,6 +43,22 @@
 // The version number in the header (FileStatistics hides FileEntry::GetVersion()).
 int HeaderVersion(const FileStatistics& statistics) { return static_cast<const FileEntry&>(statistics).GetVersion(); }
 
+// Adds to `notes` that the chosen library root is not recorded, and what that means for the next
+// start. `error` is the errno that the failed write left.
+void NoteRootNotRecorded(ServerNotes& notes, const std::string& workingFolder, int error) {
+  const std::string path = EnsureTrailingBackslash(workingFolder) + CWexmoorDoc::kRootPathFileName;
+  notes.Add(ServerNotes::WithReason("The library root could not be recorded in \"" + path + "\"", error));
+  notes.Add("Until it is recorded, a read-only start in \"" + workingFolder +
+            "\" is refused, and any other start takes that folder as the library root again.");
+}
+
+// Tells of a save that failed while the document closes. It goes to the standard error output: the
+// notes end with the document, and a message box could hold up the server's stop.
+void ReportLostSave(const std::string& path, int error) {
+  const std::string line = ServerNotes::WithReason("Wexmoor is closing and could not save \"" + path + "\"", error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Atomic, so one thread can register or clear the current document while others read it without a
@@ -74,8 +90,16 @@
   // The flag is cleared only at the end of a successful writable OnNewDocument or OpenUsers, and
   // set again by a refused second instance.
   if (!noSaveOnExit_) {
-    settings_.SaveUsers(GetRootPath());
-    SaveRootPath();
+    // A failed save is reported and does not keep the later steps from running. errno is copied
+    // before the path is built.
+    if (!settings_.SaveUsers(GetRootPath())) {
+      const int error = errno;
+      ReportLostSave(LibraryFilePath(ServerSettings::kUsersFileName), error);
+    }
+    if (!SaveRootPath()) {
+      const int error = errno;
+      ReportLostSave(EnsureTrailingBackslash(workingFolder_) + kRootPathFileName, error);
+    }
     RecordCleanStop();
   }
   // The map points into the project tree, so it is emptied before the top-level projects are
@@ -103,9 +127,12 @@
 
   // Both guards are held: from here on files may be written.
   if (rootWasEmpty) {
-    SaveRootPath();
+    const bool recorded = SaveRootPath();
+    const int error = errno;
     notes_.Add("No library root was recorded or given with --root: the working folder \"" + root +
                "\" became the library root.");
+    // The start goes on: this run has the root in memory.
+    if (!recorded) NoteRootNotRecorded(notes_, workingFolder_, error);
   }
   // TakeInstanceGuards has already loaded an existing users file; only when none existed is one
   // made and loaded here.
@@ -161,7 +188,11 @@
     settings_.SetRootPath(root);
     return true;
   }
-  if (rootWasEmpty) SaveRootPath();
+  // As in OnNewDocument, a root that cannot be recorded is noted and the accounts still open.
+  if (rootWasEmpty && !SaveRootPath()) {
+    const int error = errno;
+    NoteRootNotRecorded(notes_, workingFolder_, error);
+  }
   if (!usersFileLoaded && !LoadUsersFile(root)) return false;
   settings_.SetRootPath(root);
   noSaveOnExit_ = false;
